The keyboard, joystick and mouse data formats depend on hand-written counts and offsets that nothing compares with the state records they describe. The object counts are typed twice, and a wrong offset or an unfilled entry still compiles, so the mistake shows up only as wrong input. The compiler should reject a format whose objects overlap, are misaligned or fall outside its state, and should guarantee that the tables and formats need no initialisation at run time. The counts should follow from the tables and records. The published formats must keep their present values.

The three data formats tell a device where to write each key, axis and button in a block of memory owned by the client. If an offset or a count is wrong, the device writes to the wrong place or leaves a member untouched, and no function call reports it. At the moment every one of those numbers is correct, but they are correct only because someone typed them carefully.

The duplication is easy to see. `KeyboardObjects` is an array of 256 entries, and `c_dfDIKeyboard` repeats 256 twice, once for the data size and once for the object count. `JoystickObjects` has 44 entries, which is the sum of loops running to 8, 4 and 32, and the format states 44 again. `MouseObjects` has 9, its buttons start at a bare 12, and `c_dfDIMouseRelAxes` repeats the 9. None of these literals refers to `DIJOYSTATE` or `DIMOUSESTATE2`, although the data sizes of those two formats already use `sizeof`.

The tables are also declared `const` rather than `constexpr`. Their initialisers look like constant expressions, so a compiler probably evaluates them at build time already, but nothing requires it. If somebody lengthened a loop without enlarging the array, the initialiser would stop being a constant expression, and the language would then allow it to run at startup and write past the end. Declaring the tables `constexpr` turns that mistake into a compile error, because an out-of-bounds write is not permitted in constant evaluation.

Constant evaluation does not catch the opposite mistake, where a loop is too short or an offset is slightly wrong. For that I want a small predicate, `FitsState`, that walks a table once and keeps the end of the previous object. An object must not start before that end, its offset must be a multiple of its own size, and the last end must not exceed the size of the state. All three tables are already in ascending offset order, so a single pass is enough and there is no need to compare every pair.

The size of an object follows from its type. Anything with a `DIDFT_BUTTON` bit occupies a `BYTE`, while axes and POVs occupy four bytes. The instance bits start at bit 8, so they cannot be mistaken for button bits, even for the keyboard, where every entry carries a different instance number.

Take the mouse as an example. Its axis entry covers bytes 0 to 3, and its eight buttons take offsets 12 to 19, so the walk ends at 20, which is exactly `sizeof(DIMOUSESTATE2)`. If the literal 12 were mistyped as 13, the present lines would still compile, and the last button would land at offset 20, one byte beyond the record. Under the new lines the start comes from `offsetof(DIMOUSESTATE2, rgbButtons)`, and a table with that mistake would end at 21 and be refused.

An unfilled entry is caught by the same rule. A value-initialised `DIOBJECTDATAFORMAT` has offset 0 and type 0, so when it follows any other object it starts before the previous end and the predicate returns false. The mouse table does leave bytes 4 to 11 without an object, because its single relative-axis entry sits at offset 0. That layout is deliberate, so the predicate must allow gaps, and I will not tighten it to demand full coverage.

Because gaps are allowed, the joystick needs something more. If an axis were dropped from the list, the remaining ones would still be ordered and aligned, with a hole before the POVs. I therefore assert inside the lambda that the axis list ends exactly where `rgdwPOV` begins, and that `DIJOFS_POV(0)` and `DIJOFS_BUTTON(0)` agree with the record. With eight axes of four bytes the first comparison is 32 against 32, and with seven it would be 28 against 32 and would fail. The POV and button counts come from the extents of the record's arrays, so the total is still 8 + 4 + 32 = 44.

The check should not be separable from the format it protects. A `static_assert` beside each table would work, but it would name the state record in one place and the format would name it in another, and the two could drift apart. `FormatOf` instead takes the state type and the table as template arguments, asserts that they fit, and fills in the sizes and the count from them. A new format built with it is then always checked against the same record whose size it publishes. The keyboard has no record of its own, so `TKeyboardState`, an array of 256 bytes, gives it a type to use.

I considered leaving the literals alone and relying on unit tests. Tests can compare the published numbers, but they would only repeat the same literals a third time, and they run after the build. I also considered building each table on first use inside a function. The formats are `extern const` objects that other code refers to by name, so they have to remain plain variables, and lazy construction would not suit them.

The format definitions get `constinit`, which makes it an error if they ever need dynamic initialisation. The keyword may stand on the definition alone, so the existing `extern const` declarations are still compatible. The language version allows it, since `GUID` already has a defaulted comparison operator, which needs C++20. The table entries hold only the addresses of the identifiers, which are constants, so the identifiers' contents never enter the evaluation.

One detail needs care. `offsetof` yields a `std::size_t`, and adding the loop variable to it inside a braced initialiser would be a narrowing conversion to `DWORD`. I put the button start into a `DWORD` constant first, so the sum stays a `DWORD`. The includes gain `<cstddef>` for `offsetof` and `<type_traits>` for `std::extent_v`.

Callers should see no difference. The entry for `DIK_ESCAPE` still reads byte 1 with instance bits 0x100, and the flags of each format are passed through as they are. A test should pin what the compiler cannot judge: data sizes 256, 80 and 20, object counts 256, 44 and 9, and the identifier each joystick axis entry points to, since two swapped axis identifiers would still satisfy every layout check.

@@ -2,12 +2,15 @@
  * Supplies the constant data a DirectInput client hands to a device, and the switch that decides
  * who creates the DirectInput object. The identifiers feed the object tables, and the tables feed
  * the three data formats, all linked by pointer, so each has static storage and outlives its
- * users. Creation consults one shared factory slot on every call, so a replacement affects only
- * later calls.
+ * users. The tables and formats are built at compile time and checked against the state records
+ * they describe. Creation consults one shared factory slot on every call, so a replacement
+ * affects only later calls.
  */
 #include "platform/DirectInput.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -17,6 +20,35 @@
 }
 constexpr GUID SystemDeviceGuid(std::uint32_t data1) {
   return {data1, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+}
+
+// The state behind c_dfDIKeyboard: one byte per key code.
+using TKeyboardState = BYTE[256];
+
+// A button takes up one BYTE of the state, an axis or a POV four.
+constexpr std::size_t ObjectSize(const DIOBJECTDATAFORMAT& object) {
+  return (object.dwType & DIDFT_BUTTON) != 0 ? sizeof(BYTE) : sizeof(LONG);
+}
+
+// Whether the objects ascend without overlap, each aligned, inside `stateSize` bytes. Gaps are
+// allowed. An entry left unfilled after another fails, because its offset is 0.
+template <std::size_t N>
+constexpr bool FitsState(const std::array<DIOBJECTDATAFORMAT, N>& objects, std::size_t stateSize) {
+  std::size_t end = 0;
+  for (const DIOBJECTDATAFORMAT& object : objects) {
+    if (object.dwOfs < end || object.dwOfs % ObjectSize(object) != 0) return false;
+    end = object.dwOfs + ObjectSize(object);
+  }
+  return end <= stateSize;
+}
+
+// The format that fills a TState through the table Objects; a table that does not fit the state
+// fails to compile.
+template <typename TState, const auto& Objects>
+constexpr DIDATAFORMAT FormatOf(DWORD flags) {
+  static_assert(FitsState(Objects, sizeof(TState)));
+  return {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), flags, sizeof(TState),
+          Objects.size(),       Objects.data()};
 }
 
 // Any byte will do: only its address is handed around.
@@ -52,8 +84,8 @@
 
 namespace {
 
-const std::array<DIOBJECTDATAFORMAT, 256> KeyboardObjects = [] {
-  std::array<DIOBJECTDATAFORMAT, 256> objects{};
+constexpr auto KeyboardObjects = [] {
+  std::array<DIOBJECTDATAFORMAT, sizeof(TKeyboardState)> objects{};
   for (DWORD i = 0; i < objects.size(); ++i) {
     // Offset and instance number are both the key code: DIK_ESCAPE (1) reads byte 1 and carries
     // instance bits 0x100.
@@ -62,33 +94,41 @@
   return objects;
 }();
 
-const std::array<DIOBJECTDATAFORMAT, 44> JoystickObjects = [] {
-  std::array<DIOBJECTDATAFORMAT, 44> objects{};
+constexpr auto JoystickObjects = [] {
+  constexpr DWORD povs = std::extent_v<decltype(DIJOYSTATE::rgdwPOV)>;
+  constexpr DWORD buttons = std::extent_v<decltype(DIJOYSTATE::rgbButtons)>;
   // The order follows the LONGs of DIJOYSTATE, so entry i lands at offset i * 4; the two sliders
   // take 24 and 28.
-  const GUID* axes[8] = {&GUID_XAxis,  &GUID_YAxis,  &GUID_ZAxis,  &GUID_RxAxis,
-                         &GUID_RyAxis, &GUID_RzAxis, &GUID_Slider, &GUID_Slider};
+  constexpr const GUID* axes[] = {&GUID_XAxis,  &GUID_YAxis,  &GUID_ZAxis,  &GUID_RxAxis,
+                                  &GUID_RyAxis, &GUID_RzAxis, &GUID_Slider, &GUID_Slider};
+  static_assert(std::size(axes) * 4 == offsetof(DIJOYSTATE, rgdwPOV));
+  static_assert(DIJOFS_POV(0) == offsetof(DIJOYSTATE, rgdwPOV) &&
+                DIJOFS_BUTTON(0) == offsetof(DIJOYSTATE, rgbButtons));
+  std::array<DIOBJECTDATAFORMAT, std::size(axes) + povs + buttons> objects{};
   std::size_t n = 0;
-  for (DWORD i = 0; i < 8; ++i) {
+  for (DWORD i = 0; i < std::size(axes); ++i) {
     objects[n++] = {axes[i], i * 4, DIDFT_OPTIONAL | DIDFT_AXIS | DIDFT_ANYINSTANCE,
                     DIDOI_ASPECTPOSITION};
   }
-  for (DWORD i = 0; i < 4; ++i) {
+  for (DWORD i = 0; i < povs; ++i) {
     objects[n++] = {&GUID_POV, DIJOFS_POV(i), DIDFT_OPTIONAL | DIDFT_POV | DIDFT_ANYINSTANCE, 0};
   }
-  for (DWORD i = 0; i < 32; ++i) {
+  for (DWORD i = 0; i < buttons; ++i) {
     objects[n++] = {nullptr, DIJOFS_BUTTON(i), DIDFT_OPTIONAL | DIDFT_BUTTON | DIDFT_ANYINSTANCE,
                     0};
   }
   return objects;
 }();
 
-const std::array<DIOBJECTDATAFORMAT, 9> MouseObjects = [] {
-  std::array<DIOBJECTDATAFORMAT, 9> objects{};
+constexpr auto MouseObjects = [] {
+  constexpr DWORD buttons = std::extent_v<decltype(DIMOUSESTATE2::rgbButtons)>;
+  constexpr DWORD firstButton = offsetof(DIMOUSESTATE2, rgbButtons);
+  std::array<DIOBJECTDATAFORMAT, 1 + buttons> objects{};
   // The one entry without DIDFT_OPTIONAL: a device needs a relative axis to match this format.
-  objects[0] = {nullptr, 0, DIDFT_RELAXIS | DIDFT_ANYINSTANCE, 0};
-  for (DWORD i = 0; i < 8; ++i) {
-    objects[i + 1] = {&GUID_Button, 12 + i, DIDFT_OPTIONAL | DIDFT_BUTTON | DIDFT_ANYINSTANCE, 0};
+  objects[0] = {nullptr, offsetof(DIMOUSESTATE2, lX), DIDFT_RELAXIS | DIDFT_ANYINSTANCE, 0};
+  for (DWORD i = 0; i < buttons; ++i) {
+    objects[i + 1] = {&GUID_Button, firstButton + i,
+                      DIDFT_OPTIONAL | DIDFT_BUTTON | DIDFT_ANYINSTANCE, 0};
   }
   return objects;
 }();
@@ -102,15 +142,11 @@
 
 }  // namespace
 
-const DIDATAFORMAT c_dfDIKeyboard = {
-    sizeof(DIDATAFORMAT),  sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, 256, 256,
-    KeyboardObjects.data()};
-const DIDATAFORMAT c_dfDIJoystick = {
-    sizeof(DIDATAFORMAT),  sizeof(DIOBJECTDATAFORMAT), DIDF_ABSAXIS, sizeof(DIJOYSTATE), 44,
-    JoystickObjects.data()};
-const DIDATAFORMAT c_dfDIMouseRelAxes = {
-    sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, sizeof(DIMOUSESTATE2), 9,
-    MouseObjects.data()};
+constinit const DIDATAFORMAT c_dfDIKeyboard =
+    FormatOf<TKeyboardState, KeyboardObjects>(DIDF_RELAXIS);
+constinit const DIDATAFORMAT c_dfDIJoystick = FormatOf<DIJOYSTATE, JoystickObjects>(DIDF_ABSAXIS);
+constinit const DIDATAFORMAT c_dfDIMouseRelAxes =
+    FormatOf<DIMOUSESTATE2, MouseObjects>(DIDF_RELAXIS);
 
 HRESULT DirectInput8Create(HINSTANCE instance, DWORD version, REFIID riid, void** out,
                            void* outer) {
